The coordinate stream fuzz target accepts any decode whose point count is plausible, so a reader that gets the wrong count or latitude bounds when a read window splits the stream goes unnoticed. Treat a count or latitude bounds that depend on the window size as a finding.

After the first decode, the target requires that `decoded` equals `points.count`, that it is at most `1 + bytes * 2`, and that `state.south` is not above `state.north`. These checks catch an inconsistent or inflated result, but not one that is merely wrong. Fuzz targets for this reader pick their window size from the first input byte, precisely so that 32-bit words get split in different places. A mistake at such a split probably yields another plausible list rather than a crash, and none of the three checks would see it.

The input gives no expected points, so I need something to compare with. Writing a second decoder in the target would duplicate the reader, mistakes included. Decoding the same bytes again through a file with the default window of 4096 bytes, which is the largest a `MemoryFile_t` hands out, costs little and needs no model of the format. I give that decode its own work area, file, point list and state, with the same shift, flags and start position, so the file position and the points that the later refinement uses are untouched. The input layout also stays as it is, so existing inputs keep their meaning.

Take a 20-byte stream read through 3-byte windows. The present limit is 41 points. If the reader dropped bits at a split and answered 10 points where the stream holds 12, then 10 would pass all the present checks. With the comparison, the wide decode answers 12 and `Require` aborts. For a correct reader both answers are 12 with equal bounds, and the run goes on to the refinement.

An empty stream goes through the same comparison and should agree trivially. When the input itself selects the 4096-byte window, the second decode is a plain repeat, which still pins down that the result is repeatable. A stream longer than 4096 bytes is split in the wide decode too, but at fewer places than with the small windows. I compare the count and the latitude bounds, not the individual points. The second list is freed and its file goes out of scope with the inner block, so it should not disturb a check for leftover file references. The comment that lists the findings has to name the new one.

@@ -4,7 +4,8 @@
 // read window size (FUZZ_MdbWindows.h), the flags, the shift bits, k, the
 // stream (the rest).
 //
-// An exception, more points than the stream's bits could give, a
+// An exception, more points than the stream's bits could give, a point
+// count or latitude bounds that depend on the read window size, a
 // refinement that reaches more points than the list holds, or a file
 // reference left behind is a finding.
 #include "FUZZ_MdbInput.h"
@@ -52,6 +53,25 @@
         Require(decoded == points.count);
         Require(decoded <= 1 + std::uint64_t(bytes) * 2);
         Require(state.south <= state.north);
+        {
+            // The same stream through the largest window: where the windows
+            // split the bytes must not show in the result.
+            MDB_work_area_tag_type wide_area;
+            wide_area.rgn.file = fil::FilePtr_t(new mpl::test::MemoryFile_t(
+                std::make_shared<const mpl::test::Bytes_t>(stream),
+                mpl::test::MapsDatabase_t::DefaultWindowSize, L"fuzz"));
+            MDB_point_list_type wide_points;
+            MDB_coord_stream_type wide;
+            wide.work_area = &wide_area;
+            wide.remaining = bytes;
+            wide.shift_bits = shift;
+            wide.flags = flags;
+            wide.start_latitude = 0x12345678;
+            wide.start_longitude = -0x12345678;
+            Require(MDB_coord_stream_decode(&wide, &wide_points, 1, 0) == decoded);
+            Require(wide.south == state.south && wide.north == state.north);
+            MDB_points_free(&wide_points);
+        }
 
         MDB_coord_stream_type refine;
         refine.work_area = &area;
